The pull path times every part of every block it renders, even when it is built without a `BlockTimings` to receive the result. A host that asks for a few samples per call then pays for two steady clock readings with each rendered part, on the audio thread, and the sums go nowhere. Without timings, rendering should read no clock for this purpose. With timings, each block must still be recorded once, with the summed time of all its parts and nothing carried over from an earlier block. The samples handed out must stay the same in both cases.

Each place that renders something opens a `RenderTimer` on an entry of `renderTime_`. That class reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, and adds the difference to the sum it was given. None of these places looks at `timings_`. The pointer is tested only in `EndBlock`, where the sum is either passed to `Record` or ignored.

So a path constructed with the default null `timings` does all the measuring and then drops the result. This is a supported way to build the object, because the constructor's second argument defaults to null. The work happens in `Fill`, on the audio thread, where needless calls are least welcome.

The cost grows with the number of calls, not with the amount of sound. Take a block of 1024 samples rendered in pieces, with a host that asks for 32 frames at a time. `Fill` runs its piece branch 32 times, which makes 64 clock readings, and `EndPieces` in `EndBlock` adds two more. That is 66 readings for one block, and with null `timings_` none of them is used. With the new code the same block takes no readings for timing.

Rendering the next block ahead behaves alike. In the `Ahead::Pieces` case with the same 32-frame calls, each call that moves `to` past `aheadDone_` opens a timer in `RenderNextUnits`, so a block begun at sample 0 costs another 64 readings, plus two for the `EndPieces` in `FinishNext`. The early return for `to <= aheadDone_` already avoids a timer when there is nothing to do, and I keep it ahead of the measured part.

I want the decision whether to measure made in one place. A small function template in an unnamed namespace, `RenderPart`, takes the timings pointer, the sum and a callable. With a null pointer it calls the callable and returns. Otherwise it holds a `RenderTimer` around the call, so the measurement itself is the one used today.

The obvious alternative is a `std::optional<RenderTimer>` at each site, filled only if `timings_` is set. That works, but it repeats the same test at six sites, and a later seventh site could easily forget it. Making `RenderTimer` itself accept a null target would change a class that other code, probably the ring's renderer, uses as it stands. A local helper leaves that class alone.

The callable is a lambda passed by const reference to a template, so nothing is type-erased and nothing is allocated. That matters because `Fill` must not allocate. `std::function` would be the wrong tool here for that reason. The lambdas capture by reference and are called before `RenderPart` returns, so no captured local such as `n`, `block` or `frame` can outlive its scope.

Each lambda should cover the work that its timer covers today. In `BeginNext` that includes the loop that collects the active slots into `sounding_`, not just `BeginWholeVoices`, because the scan belongs to the cost of that block. In `FinishNext` the two assignments after the end stage move outside the measured part. They set one enum and one flag, so the recorded figure does not change in any meaningful way.

The sums also need a look. At present `BeginNext` and `TakeNextBlock` each set `renderTime_[Next()]` to zero before they start a block, whether or not anybody wants the time. These two resets must be kept in step with the ways a block can begin. The moment a sum is finished is much simpler to name: it is right after `Record` in `EndBlock`. I therefore reset the entry there, inside the same test of `timings_`.

That move is safe only if nothing adds to the entry between the record and its next use. In `EndBlock` the last additions to the current block's sum come from `EndPieces`, before the record. `FinishNext` adds to `renderTime_[Next()]`, which is the other entry. After the record, only the recording, publishing and counting of the block follow, and `TakeNextBlock` then switches `current_`, so the entry just cleared becomes the one for the block after.

The start must be clean as well. The header initialises `renderTime_` with zeros, so the first block has nothing to inherit, and `Restart` clears both entries itself, which covers a block abandoned halfway. Without timings the entries are never added to, so they simply stay at zero and need no reset.

As an example with timings present, suppose a block's parts take 300, 200 and 100 nanoseconds. Today `Record` receives 600, and the entry keeps 600 until one of the two later resets clears it. With the new code `Record` also receives 600, and the entry is back at 0 before the next block can use it. If that block then takes 250, 250 is recorded in both versions, not 850.

The audio itself cannot depend on any of this. The rendering calls keep their arguments, their order and their position relative to `current_`, `offset_` and `aheadDone_`; `RenderNextUnits` still advances `aheadDone_` only after the units are rendered. No branch that chooses what to render looks at the clock or at the sums, so the choice between measuring and not measuring cannot reach the samples.

A test should drive two paths over identically prepared pipelines, one with a `BlockTimings` and one without, using uneven frame counts that cross block ends, and compare the samples exactly. It should do so for a block rendered in pieces, for a spectral stage and for ring mode, so that each kind of part is run. It should also check that `Count` equals the number of blocks finished. The absence of clock readings is harder to observe, since `steady_clock` is called directly; I would leave that to reading `RenderPart` and not build a hook for it.

@@ -6,6 +6,24 @@
 #include "synth/VoiceHandOff.h"
 
 namespace tavolin {
+
+namespace {
+
+// One part of a block's rendering: calls `render` and adds the time it takes
+// to `sum`, the block's time so far. Without `timings` no one receives that
+// time, so the clock is not read: a host that asks for a few samples at a
+// time would otherwise pay for two readings with every part.
+template <typename Render>
+void RenderPart(const BlockTimings* timings, std::chrono::nanoseconds& sum, const Render& render) {
+  if (timings == nullptr) {
+    render();
+    return;
+  }
+  const RenderTimer timed(sum);
+  render();
+}
+
+}  // namespace
 
 PullPath::PullPath(const BlockPipeline& pipeline, BlockTimings* timings)
     : pipeline_(pipeline), timings_(timings), blocks_(std::make_unique<int16_t[]>(2 * kBlockSamples)) {}
@@ -16,8 +34,9 @@
     const uint32_t n = std::min(frames, kBlockSamples - offset_);
     int16_t* block = Block(current_);
     if (currentInPieces_) {
-      const RenderTimer timed(renderTime_[current_]);
-      RenderBlockPiece(pipeline_, block, Block(Next()), {offset_, offset_ + n}, pieces_);
+      RenderPart(timings_, renderTime_[current_], [&] {
+        RenderBlockPiece(pipeline_, block, Block(Next()), {offset_, offset_ + n}, pieces_);
+      });
     }
     std::copy_n(block + offset_, n, out);
     out += n;
@@ -52,16 +71,16 @@
   const int16_t* frame = pipeline_.modulator.FrameForThisBlock();
   const BlockRendering how = HowToRender(pipeline_, frame);
   if (how == BlockRendering::Pieces) return;
-  renderTime_[Next()] = std::chrono::nanoseconds(0);
   nextFrame_ = frame;
   aheadDone_ = 0;
   ahead_ = how == BlockRendering::WholeVoices ? Ahead::Voices : Ahead::Pieces;
   if (ahead_ == Ahead::Voices) {
-    const RenderTimer timed(renderTime_[Next()]);
-    BeginWholeVoices(pipeline_, Block(Next()), Block(current_));
-    soundingCount_ = 0;
-    for (uint32_t slot = 0; slot < static_cast<uint32_t>(kVoiceCount); ++slot)
-      if (IsActive(pipeline_.synth.voices[slot])) sounding_[soundingCount_++] = static_cast<uint8_t>(slot);
+    RenderPart(timings_, renderTime_[Next()], [&] {
+      BeginWholeVoices(pipeline_, Block(Next()), Block(current_));
+      soundingCount_ = 0;
+      for (uint32_t slot = 0; slot < static_cast<uint32_t>(kVoiceCount); ++slot)
+        if (IsActive(pipeline_.synth.voices[slot])) sounding_[soundingCount_++] = static_cast<uint8_t>(slot);
+    });
   }
   RenderAheadTo(offset_);
 }
@@ -80,21 +99,23 @@
 
 void PullPath::RenderNextUnits(uint32_t to) {
   if (to <= aheadDone_) return;
-  const RenderTimer timed(renderTime_[Next()]);
-  if (ahead_ == Ahead::Pieces)
-    RenderBlockPiece(pipeline_, Block(Next()), Block(current_), {aheadDone_, to}, pieces_);
-  else
-    RenderWholeVoices(pipeline_, Block(Next()), aheadDone_, to);
+  RenderPart(timings_, renderTime_[Next()], [&] {
+    if (ahead_ == Ahead::Pieces)
+      RenderBlockPiece(pipeline_, Block(Next()), Block(current_), {aheadDone_, to}, pieces_);
+    else
+      RenderWholeVoices(pipeline_, Block(Next()), aheadDone_, to);
+  });
   aheadDone_ = to;
 }
 
 void PullPath::FinishNext() {
   RenderNextUnits(ahead_ == Ahead::Pieces ? kBlockSamples : static_cast<uint32_t>(kVoiceCount));
-  const RenderTimer timed(renderTime_[Next()]);
-  if (ahead_ == Ahead::Pieces)
-    EndPieces(pipeline_, Block(Next()), pieces_, PiecesWere::RenderedAhead, nextFrame_);
-  else
-    EndWholeVoices(pipeline_, Block(Next()), nextFrame_);
+  RenderPart(timings_, renderTime_[Next()], [&] {
+    if (ahead_ == Ahead::Pieces)
+      EndPieces(pipeline_, Block(Next()), pieces_, PiecesWere::RenderedAhead, nextFrame_);
+    else
+      EndWholeVoices(pipeline_, Block(Next()), nextFrame_);
+  });
   ahead_ = Ahead::NotBegun;
   nextReady_ = true;
 }
@@ -102,12 +123,12 @@
 void PullPath::TakeNextBlock() {
   currentInPieces_ = false;
   if (!nextReady_) {
-    renderTime_[Next()] = std::chrono::nanoseconds(0);
     const int16_t* frame = pipeline_.modulator.FrameForThisBlock();
     currentInPieces_ = HowToRender(pipeline_, frame) == BlockRendering::Pieces;
     if (!currentInPieces_) {
-      const RenderTimer timed(renderTime_[Next()]);
-      RenderWholeBlock(pipeline_, Block(Next()), Block(current_), frame);
+      RenderPart(timings_, renderTime_[Next()], [&] {
+        RenderWholeBlock(pipeline_, Block(Next()), Block(current_), frame);
+      });
     }
   }
   nextReady_ = false;
@@ -119,11 +140,16 @@
 void PullPath::EndBlock() {
   int16_t* block = Block(current_);
   if (currentInPieces_) {
-    const RenderTimer timed(renderTime_[current_]);
-    EndPieces(pipeline_, block, pieces_, PiecesWere::HandedOut);
+    RenderPart(timings_, renderTime_[current_], [&] {
+      EndPieces(pipeline_, block, pieces_, PiecesWere::HandedOut);
+    });
   }
   if (ahead_ != Ahead::NotBegun) FinishNext();
-  if (timings_ != nullptr) timings_->Record(renderTime_[current_]);
+  if (timings_ != nullptr) {
+    timings_->Record(renderTime_[current_]);
+    // The sum is spent: the next block rendered in this place starts from 0.
+    renderTime_[current_] = std::chrono::nanoseconds(0);
+  }
   // Every sample of the block has been handed out: it is what plays.
   if (pipeline_.face != nullptr) RecordPlayed(pipeline_.face->ring, block, kBlockBytes);
   PublishBlock(pipeline_, block, static_cast<uint32_t>(blockCount_ % kRingBuffers));
